The checks of the English texts for error codes and for files that cannot be played spell out the same path, line break and surrounding words in row after row. This hides the part that differs between the cases and makes a change of wording or path needlessly laborious. State the shared parts once per test, and keep every case and the comparison of the whole text.

Both tables of expected texts carry far more than the cases need. In the error code table, the five rows from ERR_CANNOT_OPEN to ERR_FILE_TOO_LARGE each end in "\r\n/music/a b.flac", and the loop repeats that path as the argument of GetErrorText, so the same path stands there six times. In the table for GetNotPlayableText, all six rows start with "Non playable file. (" and end with ")\r\n/x.dsf", although the cases differ only in a piece such as "DSD 88200Hz". A reader has to compare long literals to find what each row is about, and changing a path means changing it in every row and in the call.

For the error codes I split the table in two. The rows whose text has no path stay in cases, and the five file errors move to fileCases, which holds just their message. One local path goes into both loops, and the second loop expects the message followed by a line break and that path. A flag per row would also work, but it would put a branch in the loop that works out the expectation, and the reader would have to look up what the flag means. Two tables show directly which codes name the file. For the unplayable files one table is enough, because every row has the same frame. The rows keep the part inside the parentheses, and the loop puts the fixed words and the path around it.

The expected values do not change. For ERR_READ_FAILED the row now holds the complete text "Decode Failed.\r\n/music/a b.flac"; afterwards the row holds "Decode Failed." and the loop adds "\r\n" and the path, which gives the same string. For the PCM rate 0.99 the row shrinks to "PCM 0Hz", and the assembled expectation is still "Non playable file. (PCM 0Hz)\r\n/x.dsf".

The main risk in assembling expectations is that a test repeats the logic it is meant to check. Here the pieces are constants joined with the operator+ of CString, and nothing is taken from GetErrorText or GetNotPlayableText. The rate in particular must stay a literal in each row: deriving it from c.rate would need the same truncation and clamping that the NaN and 1e300 cases exist to check. The codes without a path also have to go on receiving a real path, because only then does an exact comparison show that none of them appends it.

The comparison therefore has to remain one equality on the whole string in each loop. A search for fragments would be shorter, but it would miss a doubled line break or a path after the wrong message. Each failure still prints c.code or c.rate, so the failing row can be found as easily as now. The file errors are now checked after the other codes, which makes no difference because each comparison makes its own call. No header needs to change, since CString already offers the concatenations that the loops use.

@@ -40,19 +40,24 @@
         {ERR_END_OF_DATA, u""},
         {ERR_PARAMETER, u"Parameter error occurred."},
         {ERR_ILLEGAL_SEQUENCE, u"Illegal control sequence error occurred."},
-        {ERR_CANNOT_OPEN, u"Can't open file\r\n/music/a b.flac"},
-        {ERR_DECODE_FAILED, u"Decode Failed.\r\n/music/a b.flac"},
-        {ERR_NO_MEMORY, u"Not enough memory\r\n/music/a b.flac"},
-        {ERR_READ_FAILED, u"Decode Failed.\r\n/music/a b.flac"},
-        {ERR_FILE_TOO_LARGE, u"Decode Failed.\r\n/music/a b.flac"},
         {ERR_NOT_READY, u"Unknown error (error code = fffffbaf)"},
         {-1, u"Unknown error (error code = ffffffff)"},
         {1, u"Unknown error (error code = 00000001)"},
         {-1199, u"Unknown error (error code = fffffb51)"},
         {std::numeric_limits<int>::min(), u"Unknown error (error code = 80000000)"},
     };
+    const Case fileCases[] = {
+        {ERR_CANNOT_OPEN, u"Can't open file"},
+        {ERR_DECODE_FAILED, u"Decode Failed."},
+        {ERR_NO_MEMORY, u"Not enough memory"},
+        {ERR_READ_FAILED, u"Decode Failed."},
+        {ERR_FILE_TOO_LARGE, u"Decode Failed."},
+    };
+    const CString path(u"/music/a b.flac");
     for (const Case& c : cases)
-        EXPECT_EQ(GetErrorText(c.code, u"/music/a b.flac"), CString(c.text)) << c.code;
+        EXPECT_EQ(GetErrorText(c.code, path), CString(c.text)) << c.code;
+    for (const Case& c : fileCases)
+        EXPECT_EQ(GetErrorText(c.code, path), CString(c.text) + u"\r\n" + path) << c.code;
 }
 
 TEST(ErrorText, APathWithFormatSignsStaysAsItIs) {
@@ -74,15 +79,19 @@
     // values outside the range of int stop at its limits, because C++ leaves such a conversion
     // undefined.
     const Case cases[] = {
-        {true, 88200.7, u"Non playable file. (DSD 88200Hz)\r\n/x.dsf"},
-        {false, 44100.0, u"Non playable file. (PCM 44100Hz)\r\n/x.dsf"},
-        {false, 0.99, u"Non playable file. (PCM 0Hz)\r\n/x.dsf"},
-        {false, std::nan(""), u"Non playable file. (PCM 0Hz)\r\n/x.dsf"},
-        {true, 1e300, u"Non playable file. (DSD 2147483647Hz)\r\n/x.dsf"},
-        {true, -1e300, u"Non playable file. (DSD -2147483648Hz)\r\n/x.dsf"},
+        {true, 88200.7, u"DSD 88200Hz"},
+        {false, 44100.0, u"PCM 44100Hz"},
+        {false, 0.99, u"PCM 0Hz"},
+        {false, std::nan(""), u"PCM 0Hz"},
+        {true, 1e300, u"DSD 2147483647Hz"},
+        {true, -1e300, u"DSD -2147483648Hz"},
     };
+    // The rows hold the part in parentheses; the words around it are the same for all of them.
+    const CString path(u"/x.dsf");
     for (const Case& c : cases)
-        EXPECT_EQ(GetNotPlayableText(u"/x.dsf", c.dsd, c.rate), CString(c.text)) << c.rate;
+        EXPECT_EQ(GetNotPlayableText(path, c.dsd, c.rate),
+                  u"Non playable file. (" + CString(c.text) + u")\r\n" + path)
+            << c.rate;
     EXPECT_EQ(GetNoDeviceText(), CString(u"No output device has been selected."));
 }
 
